`collection duplicates --prune` keeps the first tile of each group, and that order is fixed: disc collections come first, then the user's own, then video collections. Someone who trusts one collection more than another cannot say which copy should survive. Please add a `--keep KEY` option that puts a tile of that collection first in every group holding one, with or without `--prune`. It may be repeated, with earlier keys preferred. A key that is unknown, or whose collection is not searched, should end the command with a reason. Groups without such a tile should keep their order and be counted on stderr.

The help text says that `--prune` keeps the first tile of every group and removes the others from their collections' indexes. Which tile is first is therefore the only thing that decides which copy survives. Nothing in `Options` lets the user influence that: it holds the keys, the threshold, the sheet and two switches.

The order comes from the search itself. `FindNearDuplicateGroups` lists the positions of a group in ascending order, and `LoadDuplicateSearchSet` documents that tiles keep the loader's order: kinds 0, 1 and 2, then registry order, then record order. A disc collection thus always comes before one of the user's own collections, and those come before video collections. Because `named` only says what to load, the order of the KEY arguments on the command line does not change this either.

Take a group whose positions are 12, 900 and 901, where 12 belongs to a disc collection and the other two belong to `Holiday.TXS`. Today `groups` holds 12, 900, 901, so pruning keeps the disc tile and drops both holiday tiles. With `--keep Holiday.TXS` the group becomes 900, 12, 901, so tile 900 survives while 12 and 901 are dropped.

I could teach only the pruning step about a preferred collection, but then the list would no longer show which tile stays. The rule that the first tile is kept is stated in the help and in the command's documentation, and it is a good rule. If I reorder `groups` once, directly after the search, that sentence stays true, and a run without `--prune` becomes an exact preview of what a later run with it would keep. For the same reason `--keep` is accepted without `--prune`.

Letting the order of the KEY arguments decide would need no new option, but it would change the results of commands that people already run. It would also give no way to express a preference when no KEY is given and all selected collections are searched. A separate option leaves today's invocations alone: when `kept` is empty, the groups are not touched and no extra note is printed.

One preferred collection is not always enough, because a group may hold tiles of the second and third choice but none of the first. So `--keep` can be repeated and every key is remembered in the order given. That makes the comment on `Options` false, since it says that a repeated option overwrites the earlier value, so the comment has to name `--keep` as the exception.

The reordering itself should be small and predictable. For each group, `PutKeptTilesFirst` walks through `kept` in order and looks for the first tile of that collection. When it finds one, `std::rotate` over the range from the start of the group to just past that tile brings it to the front and shifts the ones before it back by one place. The other tiles keep their relative order, and the groups themselves keep their places and so their numbers.

A group may hold several tiles of the preferred collection, as in the example, where 900 and 901 both belong to it. Only the first of them moves, and pruning still drops 901. I think that is right, because the aim is to end with one tile per group. The help text therefore says "a tile of the collection KEY" and does not promise that the whole collection is spared.

A mistyped key must not be ignored, because the user would then prune with the wrong preference. `ResolveKept` passes each key through `ResolveKeys`, which already resolves the KEY arguments, and puts `--keep: ` before the reason it returns. That prefix matters when both kinds of key are on the same command line, because the reason alone would not say which argument is wrong.

A key can also be valid and still have no effect, when its collection is not part of the search. If KEY arguments are given, the collection has to be in `named`. If none are given, the search covers the selected collections, and the registry documents status 0 as not selected, so a status above 0 is the right test. Both cases end the command with a reason, and this happens before any index is loaded.

That check has to work per key and not per entry. One key can probably match entries of several kinds, and in a search of the selected collections perhaps only one of those entries is selected. Requiring at least one searched match accepts this case. The unselected match may stay in `kept`, because no tile in `set.tiles` belongs to it and it can never be found in a group.

Some groups will hold no tile of any preferred collection, and this also happens when the index of a preferred collection is damaged and skipped with a notice. Stopping there would make the option useless for collections that overlap only partly. These groups keep their order, and one line on stderr says how many of them there are out of the total. It goes to stderr so that the `--json` output stays clean, and it does not change the exit code.

Pruning will now see the tiles of a group in a slightly different order. I do not expect this to matter: even today the places collected over several groups are not ascending, since one group may be 0 and 9 and the next 1 and 5. `PruneIndexRecords` identifies the tiles by their record places and promises that the remaining records keep their order, but it is still worth checking that it does not rely on sorted input.

A test should use two collections that share a near duplicate and check that the list starts with the other tile once `--keep` names the later collection, and that `--prune` then shortens the index of the earlier one. It should also cover two `--keep` options in both orders, a group with two tiles of the preferred collection, and a group with none, including the count on stderr. The failures to pin down are a missing value, an unknown key, a collection outside the named ones and an unselected collection when no KEY is given. A run without `--keep` should print the same list as before.

@@ -32,7 +32,7 @@
 
 constexpr char kUsage[] =
     "usage: tesserix-cli collection duplicates [KEY...] [--threshold T] [--sheet OUT.png] "
-    "[--json] [--prune]\n"
+    "[--json] [--keep KEY]... [--prune]\n"
     "  lists groups of tiles that look alike in a montage (the same photo recompressed,\n"
     "  resized or shot in a burst), within and across the collections KEY... (whatever\n"
     "  their status), or of every selected collection when no KEY is given. Only the\n"
@@ -51,6 +51,11 @@
     "  --json          print {\"groups\": [{\"tiles\": [{\"key\": K, \"tile\": T, \"path\": "
     "P}]}]}\n"
     "                  instead of one block of lines per group\n"
+    "  --keep KEY      put a tile of the collection KEY first in every group that holds one,\n"
+    "                  so that --prune keeps that tile; may be given several times, an\n"
+    "                  earlier KEY is preferred to a later one. The collection must be one\n"
+    "                  of those searched. Other groups keep their order: disc collections,\n"
+    "                  then your own, then video collections\n"
     "  --prune         after listing (and drawing), keep the first tile of every group and\n"
     "                  remove the others from their collections' tile-set indexes; their\n"
     "                  pictures are kept, so rebuilding a collection brings its tiles back.\n"
@@ -74,10 +79,12 @@
 constexpr ColourWord kSheetBackground = MakeColourWord(0x40, 0x40, 0x48);
 constexpr char kSheetExtension[] = ".png";
 
-// Holds the parsed arguments. The keys keep the order given, and a repeated option overwrites the
-// earlier value.
+// Holds the parsed arguments. The keys keep the order given, and so do those of a repeated --keep;
+// any other repeated option overwrites the earlier value.
 struct Options {
   std::vector<std::string> keys;
+  // The collections whose tiles are put first in their groups, the most preferred one first.
+  std::vector<std::string> keep;
   double threshold = kDefaultDuplicateThreshold;
   std::string sheet;
   bool json = false;
@@ -107,6 +114,10 @@
     } else if (arg == "--sheet") {
       if (i + 1 >= args.size()) return "--sheet needs a file name";
       options.sheet = args[++i];
+    } else if (arg == "--keep") {
+      if (i + 1 >= args.size()) return "--keep needs a collection key";
+      // Every key is remembered, because an earlier one is preferred to a later one.
+      options.keep.push_back(args[++i]);
     } else if (arg == "--json") {
       options.json = true;
     } else if (arg == "--prune") {
@@ -166,6 +177,54 @@
     return "no collection with key \"" + key + "\"";
   }
   return {};
+}
+
+// The entries --keep prefers, in the order its keys were given; on an unknown
+// key, a video source or a collection that is not searched returns the reason.
+std::string ResolveKept(CollectionRegistry& registry, const std::vector<std::string>& keys,
+                        const std::vector<CollectionRef>& named, std::vector<CollectionRef>& kept) {
+  // When no collection is named, the search covers the selected ones, whose status is above 0.
+  auto isSearched = [&](const CollectionRef& ref) {
+    if (named.empty()) return registry.GetCollectionStatus(ref.kind, ref.index) > 0;
+    return std::find(named.begin(), named.end(), ref) != named.end();
+  };
+  for (const std::string& key : keys) {
+    std::vector<CollectionRef> matches;
+    if (std::string problem = ResolveKeys(registry, {key}, matches); !problem.empty()) {
+      return "--keep: " + problem;
+    }
+    // One searched match is enough. A match outside the search has no tiles in any group, so it
+    // does no harm in `kept`.
+    if (std::none_of(matches.begin(), matches.end(), isSearched)) {
+      return "--keep: the collection \"" + key + "\" is not searched (it is not " +
+             (named.empty() ? "selected" : "among the collections named") + ")";
+    }
+    kept.insert(kept.end(), matches.begin(), matches.end());
+  }
+  return {};
+}
+
+// Moves one tile to the front of each group: the first tile of the earliest
+// collection in `kept` that the group holds. The other tiles keep their order.
+// Returns the number of groups without such a tile, which stay as they are.
+std::size_t PutKeptTilesFirst(const DuplicateSearchSet& set, const std::vector<CollectionRef>& kept,
+                              std::vector<std::vector<std::uint32_t>>& groups) {
+  std::size_t without = 0;
+  for (std::vector<std::uint32_t>& group : groups) {
+    bool found = false;
+    for (const CollectionRef& ref : kept) {
+      const auto at = std::find_if(group.begin(), group.end(), [&](std::uint32_t position) {
+        return set.tiles[position].collection == ref;
+      });
+      if (at == group.end()) continue;
+      // For example, 12, 900, 901 becomes 900, 12, 901 when `at` points to 900.
+      std::rotate(group.begin(), at, at + 1);
+      found = true;
+      break;
+    }
+    if (!found) ++without;
+  }
+  return without;
 }
 
 // The path of a tile's picture at `resolution`, with the extension its
@@ -429,12 +488,28 @@
     return Fail(problem);
   }
 
+  std::vector<CollectionRef> kept;
+  if (std::string problem = ResolveKept(registry, options.keep, named, kept); !problem.empty()) {
+    return Fail(problem);
+  }
+
   const DuplicateSearchSet set = LoadDuplicateSearchSet(registry, named);
   // Fail is used only to print each notice; a skipped index does not change the exit code.
   for (const std::string& notice : set.notices)
     Fail(notice);
-  const std::vector<std::vector<std::uint32_t>> groups = FindNearDuplicateGroups(
+  std::vector<std::vector<std::uint32_t>> groups = FindNearDuplicateGroups(
       set.miniatures.data(), kTileCellBytes, set.tiles.size(), options.threshold);
+  if (!kept.empty()) {
+    // The groups are reordered before anything uses them, so the list, the sheet and the pruning
+    // agree on the first tile.
+    const std::size_t without = PutKeptTilesFirst(set, kept, groups);
+    if (without > 0) {
+      std::fprintf(stderr,
+                   "tesserix-cli: %zu of %zu groups hold no tile of a --keep collection and keep "
+                   "their order\n",
+                   without, groups.size());
+    }
+  }
 
   // The paths in the list use the largest resolution, the same one the sheet tries first.
   const int resolution = TileGeometry::FromSettings().largestResolution();
